The weekly box tests do not pin several rules that the box promises. Nothing checks how rows with equal scores are ordered, whether a second fill fully replaces the first, whether a second drag starts from where the list rests, where a directly set list index ends up, or whether a closed box can be shown again. A regression in any of these would go unnoticed, although the lobby can hand the same box a newer reply. Please cover these cases, and also check which players remain when fewer weekly values than friends arrive.

The fixture has one way to give the box its data, `Fill_And_Show`, which calls `Set_Week_Data`, then `Show_In`, and runs one frame. It suits a box that is used once. `Util_Week_Rank_Box` promises more than that. `Set_Week_Data` may come from the reply thread at any time, the box's list then becomes copies of the new entries, and the rows are built in the next frame. Nothing in that contract limits it to the first reply, so a second fill deserves tests of its own.

Equal scores are the second gap. The ranking order is documented as highest score first, with the player's own row ahead of others on the same score and the remaining rows in list order. `Fill_Ranked` gives its entries the scores 100, 200 and so on, so no list made by it contains a tie. A sort that dropped the own-row rule, or that stopped being stable, would still order such a list correctly.

For ties I want a parameterised test that states last week's scores in list order, the player's list position and the expected order of positions. Take the scores 200, 500, 200, 200 with the player at position 3. The leader at position 1 comes first, then the player, then positions 0 and 2, so the expected order is 1, 3, 0, 2 and `Get_Place` is 1. A stable sort without the own-row rule gives 1, 0, 2, 3, which puts the player fourth, and the test tells the two apart.

The entries in the tie test carry this week's scores of 10, 20, 30 and so on, and these disagree with the weekly values. That is deliberate. If the box ever sorted on the copied scores before it wrote the weekly ones, the rows would come out in reverse list order, and the check on `m_Play_Index` would fail. Using the same score for both weeks would hide such a mistake.

For refilling I add a small fixture helper, `Refill`, which resets the friend rank list, fills it with a new ranking and calls `Set_Week_Data`. It does not run a frame. Extending `Fill_And_Show` would be shorter, but that function always steps the clock, and the moment between the reply and the next frame is exactly what I want to observe. Keeping the frame in the test body makes the hand-over visible there.

The refill test starts from twelve rows with the player at place 10, so the list starts at index 6. With the kit's default window height of 800, the first row is then at 560 plus 480, which is 1040. After a refill with three friends and the player at place 1, the list is padded to five rows, the first row belongs at 560 and the bottom limit is also 560. Any position, limit or count left over from the longer list therefore shows up as a wrong number.

Before the frame, the test expects the old twelve rows, place 10 and prize 1 to remain. The header keeps a pending list and a pending prize apart from the shown ones, so a reply must not leak into the box early. After the frame, the row count, filled rows, place, prize, top position and bottom limit must all describe the new data. The other refills cover a list of the same length, a longer one, and one where the player is no longer present, for which the place must go back to -1.

Counters alone could look right while the old row nodes stay in the scene graph under the new ones. I therefore also count the sprites in the box's tree that show the same picture as the first row's background, and compare that with `Row_Count`. This relies on no other sprite of the box using that picture, which is probably true, since the picture is the row band. I prefer this to counting all children, because the number of parts per row is a detail the test should not fix.

Two fills can also arrive before a single frame. The test calls `Refill` with nine friends and then with six, runs one frame, and expects six filled rows, place 1 and prize 7. If the pending list were appended to instead of replaced, fifteen rows would appear. Both calls run on the GL thread, because the order of the two replies is what matters here, and a real thread would add nothing to that question.

The test for fewer weekly values checks that two rows are filled and that the list is padded to five. It does not say which two. With six friends and the player at place 0, `Fill_Ranked` puts the player last in the list, so the two values 5 and 6 belong to the play indices 500 and 501. The sorted rows must be 501 and then 500, and the player, having no weekly value, has place -1. Three further expectations say so, and the existing ones stay.

For scrolling, the interesting case is a second drag. One that computed its offset from the resting position and not from the current one would jump when the finger goes down again. The test drags by 50, lifts, puts the finger down elsewhere and expects the list to stay at `top` plus 50. A further 40 upwards gives `top` plus 90, and moving to 20 below the second starting point gives `top` plus 30. All these values lie within the limits of an eight-row list, whose bottom limit is 240 beyond the top, so clamping cannot mask an error.

`Set_Rank_List_Index` is public on the box and is documented to keep the first row within the limits. With eight friends, three rows are hidden, so index 2 must give 160 points beyond the top, while 3 and 7 must both give 240. Index -1 must give the top itself. I run these on one box in sequence, which also shows that each call is absolute and does not depend on the position left by the previous one.

Showing the box again has two parts. `Show_In` on a box that is already a child of the host must not add it twice, so the host keeps exactly one child. After the back key closes a box whose player is eleventh, there is no reward and the box hides. `Show_In` must then make it visible under the same host, with its rows and place intact. I do not check touch or the back key after reopening, because the header describes those as the job of `Self_Run`, and an expectation there would go beyond what `Show_In` promises.

All of this stays in the test code, and no existing expectation is removed or loosened. The comment at the top of the tests describes a box that is filled, scrolled and closed, so I extend it to mention equal scores and repeated use. Every expected number follows from the header's contract or from how the fixture fills the list, and none depends on real time or on a server.

@@ -1,7 +1,8 @@
 // The lobby's weekly result box: filled from the rank-list reply's weekly
 // block on any thread and built on the GL thread, its rows sorted with the
-// player's row brought into view, scrolling within its limits, and closing
-// into the reward for a top-ten place or straight away.
+// player's row brought into view and first among equal scores, scrolling
+// within its limits, and closing into the reward for a top-ten place or
+// straight away; the same box filled, dragged and shown again.
 #include "side_screen_fixture.h"
 
 #include "GAME_INFO_TEXT.h"
@@ -45,6 +46,17 @@
         m_pBox->Set_Week_Data(g_Info.m_Friend_Rank_List, week, prize);
         m_pBox->Show_In(m_pHost);
         m_Kit.frame();
+    }
+    // The next reply: the friend rank list filled anew and handed to the box; no frame yet.
+    void Refill(int friends, int ownPlace, int prize) {
+        g_Info.m_Friend_Rank_List.Reset();
+        Fill_Ranked(g_Info.m_Friend_Rank_List, friends, ownPlace);
+        m_pBox->Set_Week_Data(g_Info.m_Friend_Rank_List, Same_Scores(), prize);
+    }
+    // The row backgrounds that hang in the box's tree.
+    int Bands_In_Tree() const {
+        const std::string picture = m_pBox->List().Row(0).m_pBG->getPictureName();
+        return static_cast<int>(engine::TestKit::findAllByPicture(m_pBox, picture).size());
     }
     float Top() const { return m_pBox->List().Row(0).m_pBG->getPositionY(); }
     float Row_Band(int i) const { return m_pBox->List().Row(i).m_pBG->getTextureRect().origin.y; }
@@ -103,6 +115,47 @@
                       Rows_Case{"TwelvePlayerEleventh", 12, 10, 12, 6}, Rows_Case{"TwelvePlayerLast", 12, 11, 12, 7},
                       Rows_Case{"TwelvePlayerFirst", 12, 0, 12, 0}, Rows_Case{"PlayerMissing", 8, -1, 8, 0}),
     [](const ::testing::TestParamInfo<Rows_Case>& i) { return std::string(i.param.name); });
+
+struct Tie_Case {
+    const char* name;
+    std::vector<int> week;   // last week's scores, in list order
+    int own;                 // the player's list position
+    std::vector<int> order;  // list positions from the first row down
+};
+
+class Week_Box_Ties : public Week_Box, public ::testing::WithParamInterface<Tie_Case> {};
+
+TEST_P(Week_Box_Ties, PlayerGoesFirstAndFriendsKeepTheirOrder) {
+    const Tie_Case& c = GetParam();
+    const int n = static_cast<int>(c.week.size());
+    std::vector<Week> week;
+    for (int k = 0; k < n; ++k) {
+        // This week's scores rise along the list: they must not decide.
+        g_Info.m_Friend_Rank_List.Add(Entry(k == c.own ? ME : 500 + k, (k + 1) * 10));
+        week.push_back(Week{c.week[k], -1, 0});
+    }
+    Build();
+    Fill_And_Show(week);
+
+    const Rank_List& list = m_pBox->List();
+    ASSERT_EQ(list.Filled_Rows(), n);
+    for (int i = 0; i < n; ++i) {
+        const int k = c.order[i];
+        EXPECT_EQ(list.Row(i).m_Play_Index, k == c.own ? ME : 500 + k) << i;
+        EXPECT_EQ(list.Row(i).m_Score, c.week[k]) << i;
+        if (k == c.own) {
+            EXPECT_EQ(m_pBox->Get_Place(), i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Week_Box_Ties,
+    ::testing::Values(Tie_Case{"AllEqualPlayerLast", {300, 300, 300}, 2, {2, 0, 1}},
+                      Tie_Case{"EqualBelowALeader", {200, 500, 200, 200}, 3, {1, 3, 0, 2}},
+                      Tie_Case{"FriendsEqualAbove", {100, 400, 400, 400}, 0, {1, 2, 3, 0}},
+                      Tie_Case{"NobodyPlayed", {0, 0, 0, 0, 0, 0, 0}, 6, {6, 0, 1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<Tie_Case>& i) { return std::string(i.param.name); });
 
 TEST_F(Week_Box, RowsCarryLastWeeksValuesOfTheListAsFilled) {
     Card_Table_Fixture cards({{0, {}}, {1, {}}, {2, {}}});
@@ -163,11 +216,56 @@
     EXPECT_EQ(m_pBox->Get_Place(), 2);
 }
 
+TEST_F(Week_Box, ASecondFillReplacesTheFirstInTheNextFrame) {
+    const Rows_Case cases[] = {{"Shorter", 3, 1, 5, 0},
+                               {"SameLength", 12, 0, 12, 0},
+                               {"Longer", 14, 13, 14, 9},
+                               {"PlayerGone", 8, -1, 8, 0}};
+    Build();
+    m_pBox->Show_In(m_pHost);
+    const Rank_List& list = m_pBox->List();
+    for (const Rows_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(12, 10, 1);
+        m_Kit.frame();
+        ASSERT_FLOAT_EQ(Top(), 0.7f * H() + 6.f * 80.f);
+
+        Refill(c.friends, c.own_place, 2);
+        EXPECT_EQ(list.Row_Count(), 12);  // the old rows until the frame
+        EXPECT_EQ(m_pBox->Get_Place(), 10);
+        EXPECT_EQ(m_pBox->Get_Prize(), 1);
+        m_Kit.frame();
+        ASSERT_EQ(list.Row_Count(), c.rows);
+        EXPECT_EQ(list.Filled_Rows(), c.friends);
+        EXPECT_EQ(list.Row(0).m_Score, c.friends * 100);
+        EXPECT_EQ(m_pBox->Get_Place(), c.own_place);
+        EXPECT_EQ(m_pBox->Get_Prize(), 2);
+        EXPECT_FLOAT_EQ(Top(), 0.7f * H() + 80.f * static_cast<float>(c.start));
+        EXPECT_FLOAT_EQ(list.Bottom_Limit(), 0.7f * H() + 80.f * static_cast<float>(c.rows - 5));
+        EXPECT_EQ(Bands_In_Tree(), c.rows);  // no row of the first fill is left behind
+    }
+}
+
+TEST_F(Week_Box, TheLastOfTwoFillsBeforeAFrameIsBuilt) {
+    Build();
+    m_pBox->Show_In(m_pHost);
+    Refill(9, 8, 5);
+    Refill(6, 1, 7);
+    m_Kit.frame();
+    EXPECT_EQ(m_pBox->List().Filled_Rows(), 6);
+    EXPECT_EQ(m_pBox->Get_Place(), 1);
+    EXPECT_EQ(m_pBox->Get_Prize(), 7);
+}
+
 TEST_F(Week_Box, FewerWeeklyValuesThanRowsShowOnlyThoseRows) {
     Fill_Ranked(g_Info.m_Friend_Rank_List, 6, 0);
     Build();
     Fill_And_Show({Week{5, -1, 0}, Week{6, -1, 0}});
     EXPECT_EQ(m_pBox->List().Filled_Rows(), 2);
+    // The first two of the list, sorted; the player is its last entry and left out.
+    EXPECT_EQ(m_pBox->List().Row(0).m_Play_Index, 501);
+    EXPECT_EQ(m_pBox->List().Row(1).m_Play_Index, 500);
+    EXPECT_EQ(m_pBox->Get_Place(), -1);
     EXPECT_EQ(m_pBox->List().Row_Count(), 5);
 }
 
@@ -198,6 +296,36 @@
     EXPECT_FLOAT_EQ(row.m_pNickname_Label->getPositionY(), row.m_pBG->getPositionY() - 40.f + 0.69f * 80.f);
 }
 
+TEST_F(Week_Box, ASecondDragGoesOnFromWhereTheListRests) {
+    Fill_Ranked(g_Info.m_Friend_Rank_List, 8, 0);
+    Build();
+    Fill_And_Show(Same_Scores());
+    const float x = 0.5f * W(), top = 0.7f * H();
+    Down(x, 0.5f * H());
+    Move(x, 0.5f * H() + 50.f);
+    Up(x, 0.5f * H() + 50.f);
+    EXPECT_FLOAT_EQ(Top(), top + 50.f);
+    Down(x, 0.6f * H());  // elsewhere: no jump
+    EXPECT_FLOAT_EQ(Top(), top + 50.f);
+    Move(x, 0.6f * H() + 40.f);
+    EXPECT_FLOAT_EQ(Top(), top + 90.f);
+    Move(x, 0.6f * H() - 20.f);
+    EXPECT_FLOAT_EQ(Top(), top + 30.f);
+}
+
+TEST_F(Week_Box, ListIndexPlacesTheFirstRowWithinTheLimits) {
+    Fill_Ranked(g_Info.m_Friend_Rank_List, 8, 0);
+    Build();
+    Fill_And_Show(Same_Scores());
+    const struct {
+        int index, shown;
+    } cases[] = {{2, 2}, {3, 3}, {7, 3}, {-1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        m_pBox->Set_Rank_List_Index(c.index);
+        EXPECT_FLOAT_EQ(Top(), 0.7f * H() + 80.f * static_cast<float>(c.shown)) << c.index;
+    }
+}
+
 struct Touch_Case {
     const char* name;
     int friends;
@@ -293,6 +421,22 @@
     EXPECT_FALSE(m_pBox->isVisible());
     EXPECT_FALSE(m_pBox->isTouchEnabled());
     EXPECT_FALSE(m_pBox->isKeypadEnabled());
+}
+
+TEST_F(Week_Box, ShowInAgainReopensTheClosedBoxAndAddsItOnce) {
+    Fill_Ranked(g_Info.m_Friend_Rank_List, 12, 10);  // eleventh: closes without a reward
+    Build();
+    Fill_And_Show(Same_Scores());
+    m_pBox->Show_In(m_pHost);
+    EXPECT_EQ(m_pHost->getChildrenCount(), 1u);
+    m_Kit.backKey();
+    ASSERT_FALSE(m_pBox->isVisible());
+    m_pBox->Show_In(m_pHost);
+    EXPECT_TRUE(m_pBox->isVisible());
+    EXPECT_EQ(m_pBox->getParent(), m_pHost);
+    EXPECT_EQ(m_pHost->getChildrenCount(), 1u);
+    EXPECT_EQ(m_pBox->List().Row_Count(), 12);
+    EXPECT_EQ(m_pBox->Get_Place(), 10);
 }
 
 TEST_F(Week_Box, SelfRunSwitchesTouchAndBackKey) {
